The record menu tests leave two Send To rules unchecked. No case has a shell menu with two Send To items, where only the first may become the pop-up, and none lists targets out of name order. Please cover both, so a doubled pop-up or reordered targets get noticed.

RecordMenu.h promises that only the first of "送る(&N)" and "送る(&T)" becomes the Send To pop-up, and that the pop-up holds the targets in their order. The table does not test either promise. The case that ends in {{8193, 0}} has a single "送る(&T)" and the single target a, so it would still pass if BuildRecordMenu turned a second Send To item into another pop-up. Likewise, a list of one target cannot show whether the targets are sorted.

Both gaps fit the existing table, because MenuCase already carries the shell items, the targets and the expected pairs. I prefer two more rows to a separate TEST, which would have to repeat the comparison of items and sendTo. The expectations come from the header's wording, so BuildRecordMenu itself needs no change.

For the first rule, the shell gives open, "送る(&T)", "コピー(&C)", "送る(&N)" and delete, with the targets cp and mail. The expected items are 57724, 0, 57725 and 32778, and the text of command 0 is "送る(&T)". Using both wordings matters, because a builder that kept the last item would show "送る(&N)", and in a different place. The pop-up must hold exactly {8193, 0} and {8194, 1}, so filling it once per Send To item would fail as well.

For the second rule, the targets are mail, cp and a, which is reverse name order. The expected pairs are {8193, 0}, {8194, 1} and {8195, 2}. If the targets were sorted by name, 8193 would belong to a, whose index is 2, and the comparison would fail. I also put delete ahead of Send To and copy in this row's shell items, since the header says that the items follow the shell's order. A builder that always placed delete last would then fail on the item list. I leave out a menu whose first item is itself a Send To item, because the header does not say clearly whether a later one then becomes the pop-up.

@@ -45,6 +45,14 @@
        {Target("a")},
        {{32796, "開く(&O)"}, {57727, "コピー(&C)"}, {0, "送る(&T)"}, {57729, "削除\tDel"}},
        {{8193, 0}}},
+      // Both wordings, so that the text tells which of the two was kept; two targets, so that a
+      // pop-up filled once for each Send To item shows too.
+      {"two Send To items: only the first becomes the pop-up",
+       kList,
+       {"開く(&O)", "送る(&T)", "コピー(&C)", "送る(&N)", "削除(&D)"},
+       {Target("cp"), Target("mail")},
+       {{57724, "開く(&O)"}, {0, "送る(&T)"}, {57725, "コピー(&C)"}, {32778, "削除\tDel"}},
+       {{8193, 0}, {8194, 1}}},
       {"no Send To item in the shell's menu: no pop-up",
        kList,
        {"開く(&O)", "削除(&D)"},
@@ -69,6 +77,14 @@
        {Target("ﾌﾞﾘｰﾌｹｰｽ")},
        {{57724, "開く(&O)"}},
        {}},
+      // The targets stand in reverse name order, so sorting them by name would change the indexes;
+      // delete comes early, so a fixed order of the commands would show as well.
+      {"items keep the shell's order and targets the order given",
+       kOther,
+       {"開く(&O)", "削除(&D)", "送る(&N)", "ｺﾋﾟｰ(&C)"},
+       {Target("mail"), Target("cp"), Target("a")},
+       {{32796, "開く(&O)"}, {57729, "削除\tDel"}, {0, "送る(&N)"}, {57727, "ｺﾋﾟｰ(&C)"}},
+       {{8193, 0}, {8194, 1}, {8195, 2}}},
       {"no shell items: no menu", kList, {}, {Target("a")}, {}, {}},
   };
   for (const MenuCase& c : cases) {
